The conversion fault sweeps always start with an old picture under the output name, so a first conversion to a new name is never swept. A stop there should leave the output folder empty. The sweeps also miss damage elsewhere. A run that succeeds may leave a stray file beside the picture without being blamed for it, and nothing checks that the input and the product folder keep their bytes. Please sweep conversions to a new name as well. Hold every faulted run to what it may leave in all three folders, and name the offending files on failure.

Convert writes kPrevious to out.pic before every run, so each operation the sweep fails belongs to a conversion that replaces an existing picture. The other ordinary case, an output name that does not exist yet, never occurs. For a user it is at least as common, and the promise there is different: after a stop there should be no file under that name, because half a picture under a fresh name looks like a finished one.

The second weakness is in the checks after each run. The stop branch lists work_ and demands exactly out.pic. The success branch only compares the bytes of out.pic with reference and looks into TEMP. If a faulted run returns 0 but abandons a file called stray.tmp beside the picture, SWAPFILE is absent, the bytes match and TEMP is empty, so that run passes.

The leftover then causes a misleading failure later. Convert overwrites out.pic and empties TEMP, but it never clears the rest of work_. The stray file therefore stays until some later run stops, and only then does the List check fail, under a trace that names the wrong operation. If no later run stops, nobody learns of it. Each run should start from a known folder and answer for its own leavings.

The third gap is in the files a conversion only reads. The header comment counts Install.DB and the input among the files whose operations fail, yet no check looks at them afterwards. The product folder and the pages are static and shared by the whole suite, so damage to either would also spoil every later run. As far as I know the program, the converter loads its setup and reads the TIFF file without writing to either, so demanding identical bytes asks for nothing new.

One idea covers all three gaps: compare whole folders instead of single names. I take the contents of a folder as a map from relative path to bytes, called Contents, and build it from testfiles::Tree and ReadFile. A stop must leave the output folder equal to what the run found. A success must leave it equal to the same map with out.pic set to the reference bytes. The absence of a previous picture is then simply an empty map, and the checks need no special branch for it.

I considered passing a flag through Sweep and Convert and writing separate expectations for the two starting situations. That would double the stop checks and touch every call of Convert, including the one that counts operations. A fixture member, found_, is smaller. It holds the previous picture by default, a test clears it for a new name, and Convert lays the folder out from it. The counting run and the faulted runs then start from the same state, which they must, because the number of operations may well depend on whether the output exists.

Comparing maps directly with EXPECT_EQ would work, but a failure would print raw bytes and leave the reader to find the file. So I compute a short text of differences, Changes, and expect it to be empty. A path that has gone gets a minus sign, a new path a plus sign, and a path with other bytes an asterisk. With the stray file above, the text is " +stray.tmp", and the failure appears at the operation that caused it. If one byte of Install.DB changed, the present checks would notice nothing, while the new text reads " *Install.DB".

Now take a new name and a stop that leaves a truncated out.pic behind. The present lines cannot even set this up, because out.pic always starts as the three bytes of kPrevious. Under the new lines found_ is empty, the folder afterwards holds out.pic, and Changes gives " +out.pic", so the check fails. For a stop over a previous picture, found_ holds those three bytes. A changed picture gives " *out.pic" and a missing one " -out.pic". The two old stop checks, on the bytes and on the list of names, are therefore both contained in the new one.

Some details need care. Tree returns folders as well as files, and reading a folder as a file is unreliable, so ContentsOf gives a folder empty bytes without opening it. The snapshot of the product folder must be taken with TEMP empty, or a leftover from an earlier failed test would count as expected. Sweep therefore empties TEMP before taking it. The separate checks on TEMP and SWAPFILE stay, because their messages say directly what went wrong.

The new-name sweeps should hold for the program as it stands. The existing sweep already requires that a stop leaves the previous picture unchanged and no temporary output, so the picture is probably written under another name and moved into place at the end. DosReplace is documented to put one file in the place of another in a single step, and it fails only for reasons such as a missing source, not because the target is absent. A stop before that step should therefore leave nothing under a new name. I infer this from the checks and the platform's description, so the sweep itself is what pins it down.

I add the new-name sweep for both sample pages, since the strip layouts differ and the failing operations with them. This roughly doubles the number of runs, and every run in the loop over the operations is now also followed by reading back the pages and the product folder. The larger page has about 1.35 MB of image data, so reading it back is probably small next to converting it. I accept that cost, because a check at every operation is what ties a failure to its cause.

Two pieces of text have to follow. The header comment promises of a stop only that the previous picture survives and that no temporary file or SWAPFILE stays, so it should now state the rule for a new name and for the input and product folder. The summary line printed after each plan should say which starting situation it describes. Otherwise the same page would appear twice with nothing to tell the two sweeps apart.

@@ -3,13 +3,16 @@
 // For each kind of failure and each N from 1 to the number of operations of
 // that kind in a conversion, the Nth fails once; the run must end either in
 // success with exactly the bytes of the fault-free run, or in a stop with
-// exit code 1 that leaves the previous picture as it was and no temporary
-// file; SWAPFILE must be gone afterwards. A full disk, where
+// exit code 1 that leaves the output folder as it was: the previous picture
+// unchanged, or no file at all where the name was new. Either way no
+// temporary file stays, SWAPFILE is gone, and the input and the product
+// folder hold the same bytes as before. A full disk, where
 // every write from the Nth on comes up short, is swept the same way.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "converter/TIFF2Vorlan.h"
@@ -20,6 +23,37 @@
 using hardening_kit::Bytes;
 namespace fs = hardening_kit::fs;
 using platform::faults::Kind;
+
+// Everything below a folder: each path relative to it with the file's
+// bytes; a folder stands there with no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : testfiles::Tree(dir)) {
+    const fs::path path = dir / name;
+    contents[name] = fs::is_directory(path) ? Bytes{} : hardening_kit::ReadFile(path);
+  }
+  return contents;
+}
+
+// The paths in which a folder differs from what was expected of it: '-' for
+// a missing one, '+' for one too many, '*' for other bytes; "" when none does.
+std::string Changes(const Contents& expected, const Contents& actual) {
+  std::string changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes += " -" + name;
+    } else if (found->second != bytes) {
+      changes += " *" + name;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) changes += " +" + entry.first;
+  }
+  return changes;
+}
 
 class ConversionFaults : public testing::Test {
  protected:
@@ -41,9 +75,11 @@
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "vorsetup or samplepage failed"; }
 
-  // Over a previous picture, which a run that stops must leave as it was.
+  // In an output folder that holds found_ and nothing else, which a run that
+  // stops must leave as it was.
   hardening_kit::RunResult Convert(const std::string& page) {
-    hardening_kit::WriteFile(work_ / "out.pic", kPrevious);
+    hardening_kit::EmptyFolder(work_.path());
+    for (const auto& [name, bytes] : found_) hardening_kit::WriteFile(work_ / name, bytes);
     hardening_kit::EmptyFolder(product_->path() / "TEMP");
     return hardening_kit::RunInProcess(work_.path(), product_->path(),
                               {"TIFF2Vor", (pages_->path() / page).string(), "out.pic"},
@@ -52,10 +88,17 @@
 
   // Sweeps every kind over every operation of one conversion of page.
   void Sweep(const std::string& page) {
+    hardening_kit::EmptyFolder(product_->path() / "TEMP");
+    const Contents product = ContentsOf(product_->path());
+    const Contents pages = ContentsOf(pages_->path());
+
     const hardening_kit::RunResult clean = Convert(page);
     ASSERT_EQ(clean.code, 0) << clean.err << clean.out;
     const Bytes reference = hardening_kit::ReadFile(work_ / "out.pic");
     ASSERT_FALSE(reference.empty());
+    // The output folder after a run that succeeds.
+    Contents written = found_;
+    written["out.pic"] = reference;
 
     for (const hardening_kit::FaultPlan& plan : hardening_kit::kFaultPlans) {
       const Kind kind = plan.kind;
@@ -73,32 +116,39 @@
 
         EXPECT_EQ(fired, n <= operations);
         EXPECT_FALSE(fs::exists(work_ / "SWAPFILE")) << "SWAPFILE left behind";
+        EXPECT_EQ(Changes(pages, ContentsOf(pages_->path())), "") << "the input was changed";
+        EXPECT_EQ(Changes(product, ContentsOf(product_->path())), "")
+            << "the product folder was changed";
+        const Contents left = ContentsOf(work_.path());
         if (r.code == 0) {
           ++unharmed;
-          EXPECT_TRUE(hardening_kit::ReadFile(work_ / "out.pic") == reference)
-              << "a run that succeeded wrote other bytes than the fault-free run";
+          EXPECT_EQ(Changes(written, left), "")
+              << "a run that succeeded left other files or bytes than the fault-free picture";
           EXPECT_TRUE(hardening_kit::List(product_->path() / "TEMP").empty())
               << "a run that succeeded left its temporary file";
         } else {
           ++stops;
           EXPECT_EQ(r.code, 1) << r.out;
           EXPECT_LE(n, operations) << "the fault-free run stopped";
-          EXPECT_TRUE(hardening_kit::ReadFile(work_ / "out.pic") == kPrevious)
-              << "a run that stopped changed the previous picture";
-          EXPECT_EQ(hardening_kit::List(work_.path()), std::vector<std::string>{"out.pic"})
-              << "a run that stopped left a temporary output";
+          EXPECT_EQ(Changes(found_, left), "")
+              << "a run that stopped did not leave the output folder as it was";
           EXPECT_TRUE(hardening_kit::List(product_->path() / "TEMP").empty())
               << "a run that stopped left its temporary file";
         }
         if (HasFailure()) return;
       }
-      std::cout << "[ sweep    ] " << page << ": " << operations << " operations, "
+      std::cout << "[ sweep    ] " << page
+                << (found_.empty() ? " to a new name: " : " over a previous picture: ")
+                << operations << " operations, "
                 << hardening_kit::PlanName(plan) << ": " << stops << " stopped, " << unharmed
                 << " succeeded with the same bytes\n";
     }
   }
 
   const Bytes kPrevious = {'o', 'l', 'd'};
+  // What the output folder holds when a run starts: the previous picture,
+  // unless a test clears it to convert to a new name.
+  Contents found_ = {{"out.pic", kPrevious}};
   hardening_kit::TempDir work_;
   static hardening_kit::TempDir* product_;
   static hardening_kit::TempDir* pages_;
@@ -113,4 +163,14 @@
 
 TEST_F(ConversionFaults, InvertedPageInOneStrip) { Sweep("inverted.tif"); }
 
+TEST_F(ConversionFaults, PageInStripsToNewName) {
+  found_.clear();
+  Sweep("page.tif");
+}
+
+TEST_F(ConversionFaults, InvertedPageInOneStripToNewName) {
+  found_.clear();
+  Sweep("inverted.tif");
+}
+
 }  // namespace
